Some bank lines carry their details inside the description, in the structured /KEY/value form (/IBAN/, /NAME/, /REMI/), while their own columns are blank. The comma-separated layouts keep such a description as raw text, so the line shows no counter party and a transfer to an own account goes unrecognised.

When the description is structured, fill a blank counter account, name or action code from it. Where it holds a payment text, show that text instead of the raw keys; otherwise keep the description whole. Filled columns keep precedence, and lines without a structured description must import exactly as they do now.

The four handlers I am changing copy columns straight into the import line. The counter account goes to run.TegenRekening, the name goes to k.Relatie, the code goes to k.ActieKode, and the description is cut to 255 characters with Kap. None of them looks inside the description. If a bank leaves the columns blank and writes the same facts into the description as /KEY/value pairs, the line ends up with an empty name and an unreadable text.

The missing counter account costs the most. BankImport documents that TegenRekening turns booking kinds 1 and 2 into 5 and 6 when the number belongs to an own account, and RekeningHerkenning documents that an empty text matches nothing. With a blank column, a transfer between two own accounts is therefore booked as ordinary income or expense, although the description states the IBAN that would have identified it.

The parser for this form already exists. LeesGestructureerd returns the family, the name, the IBAN and the remittance text, and its gestructureerd flag says whether the text had the form at all. ActieKodeVanSoort turns the family into a two-letter code. The tab-separated layout probably uses both already. What is missing is a rule for combining their output with columns that may or may not be filled, so that rule is what I add.

I let a filled column win. These layouts have dedicated columns for the counter account, the name and the code, and a bank that fills them means them. Letting the description override them would change results for lines that import well today. The small helper Gevuld expresses this: it returns its first argument unless that is only blanks and the second argument has content. When both are empty it returns the first unchanged, so a blank column with nothing to replace it passes on what it passes on now.

The description needs the opposite order. There the remittance text is the better value and the raw text is the fallback, so BetaalTekst calls Gevuld with sepa.omschrijving first. If a structured description has no remittance text, the user still sees the whole raw string. I prefer that to an empty description, because the remaining keys may be the only trace of what the payment was.

Take a line of the two layouts without a currency column, with fields 1, 3 and 4 empty and field 8 holding "/TRTP/SEPA OVERBOEKING/IBAN/NL12BANK0123456789/NAME/WATERSCHAP/REMI/Aanslag 2024/". Today k.Relatie and k.ActieKode are empty, TegenRekening receives an empty text, and k.Omschrijving is that entire string. With the new lines k.Relatie is "WATERSCHAP", k.ActieKode is "OV", TegenRekening receives the IBAN, and k.Omschrijving is "Aanslag 2024".

Now take the same layout with field 8 holding "Contributie 2024" and the other columns filled. LeesGestructureerd does not flag that text, so LeesSepa returns an object whose parts are all empty. Each Gevuld call then gives back the column, BetaalTekst gives back field 8, and the line is the same as today. Returning an empty object explicitly also means I do not rely on what the parser leaves in its fields for plain text.

The action code needs one extra guard. ActieKodeVanSoort is documented to return "DV" for anything it does not know, and an empty family would fall under that. A description with a name but no /TRTP/ key would then turn a blank code into "DV", which is a claim the file never made. KodeOfSoort therefore keeps the column as it is when sepa.soort is empty.

One layout spreads its description over the fields from index 10 on, and joins them with a blank after any field shorter than 32 characters. The parser has to see the joined text, because a key or an IBAN can be split over two fields. The joining currently happens at the end of the handler, after the counter account is passed on, so I move the loop unchanged into VoegVeldenSamen and call it earlier. The joining blanks can end up behind a value, and for that reason LeesSepa trims the text first and afterwards each part that the handlers use.

The order of the calls on run stays as it is. TegenRekening can change BoekSoort, so it has to come after BoekSoort is set, and it still does in every handler where both lines are in play. Reading the description has no effect on the run, so doing it earlier is harmless. Calling TegenRekening a second time with the IBAN would also have worked, but choosing the text first keeps it to one call per line, and with that one match and at most one question.

Two handlers strip a leading number from the name column before using it. I apply the fallback after that stripping, so a column with only digits counts as having no name. In the handler that passes names through Hoofdletterwoorden, the name from the description goes through it as well, so "WATERSCHAP" becomes "Waterschap" and matches the style of the other names in that list. That handler's text is still run through EnkeleSpaties before it is read.

The layout that appends the raw kode to its description needs care too. It does so only when field 17 is filled, and that condition stays. What changes is the text in front of kode: the remittance text when there is one, and field 17 otherwise. Its action code is built from single characters of kode and then trimmed, so the fallback applies to the trimmed result. The local tegen becomes a value instead of a reference, because it may now come from the description.

The cut to 255 characters now happens after the description is read. At present a long structured string spends part of that room on keys, and a payment text near the end can be cut off. Reading the full text first avoids that. The cost is that other keys, such as a payment reference next to the remittance text, no longer appear in k.Omschrijving. The same holds for an IBAN that differs from a filled column. I accept this, because the user asked to see the payment text, not the wrapping.

Tests should pin down, per layout, a structured line with blank columns and the same line with filled columns, where the columns must survive. A structured text without /REMI/ must keep its raw form, and one without /TRTP/ must leave a blank code blank. For the joined description I want a case where the IBAN straddles a field of exactly 32 characters. A case with an own account's IBAN should check that the booking kind becomes 5 or 6, and a plain description should show that its line is unchanged.

@@ -44,6 +44,46 @@
   return vanaf >= s.size() ? std::string() : s.substr(vanaf, lengte);
 }
 
+// Joins the fields from index `vanaf` on into one description. A field of 32 characters or more is
+// taken to run on into the next, so it gets no space; a shorter one ends a phrase and gets one.
+std::string VoegVeldenSamen(const std::vector<std::string>& v, std::size_t vanaf) {
+  std::string uit;
+  for (std::size_t i = vanaf; i < v.size(); ++i) {
+    if (v[i].empty()) continue;
+    uit += v[i];
+    if (AantalTekens(v[i]) < 32) uit += ' ';
+  }
+  return uit;
+}
+
+// The parts of a description of the /KEY/value form; every part is empty for any other text.
+GestructureerdeTekst LeesSepa(const std::string& tekst) {
+  GestructureerdeTekst sepa = LeesGestructureerd(Getrimd(tekst));
+  if (!sepa.gestructureerd) return GestructureerdeTekst();
+  // A description joined from several fields can leave a blank behind a value.
+  sepa.soort = Getrimd(sepa.soort);
+  sepa.naam = Getrimd(sepa.naam);
+  sepa.iban = Getrimd(sepa.iban);
+  sepa.omschrijving = Getrimd(sepa.omschrijving);
+  return sepa;
+}
+
+// `eerst`, or `anders` when `eerst` holds only blanks and `anders` has something to offer.
+std::string Gevuld(const std::string& eerst, const std::string& anders) {
+  return Getrimd(eerst).empty() && !anders.empty() ? anders : eerst;
+}
+
+// The action code of the column, or the one of the description's family when the column is blank.
+// ActieKodeVanSoort makes "DV" of what it does not know, so an empty family never gets there.
+std::string KodeOfSoort(const std::string& kode, const GestructureerdeTekst& sepa) {
+  return sepa.soort.empty() ? kode : Gevuld(kode, ActieKodeVanSoort(sepa.soort));
+}
+
+// The payment text of a structured description; the whole text when it holds none.
+std::string BetaalTekst(const std::string& tekst, const GestructureerdeTekst& sepa) {
+  return Gevuld(sepa.omschrijving, tekst);
+}
+
 // --- Rabobank ---
 void VerwerkRabo(BankImport& run, TNewKas& k, const std::vector<std::string>& v, const std::string&) {
   run.EigenRekening(k, Veld(v, 0), true);
@@ -51,19 +91,15 @@
   run.DatumJjjjmmdd(Veld(v, 2), kDatumVoor, kDatumNa, k.Datum);
   k.BoekSoort = Veld(v, 3) == "C" ? importsoort::Bij : importsoort::Af;
   k.Bedrag = run.Getal(Veld(v, 4));
-  run.TegenRekening(k, Veld(v, 5));
-  k.Relatie = Kap(Veld(v, 6), 32);
+  // The description fields start at index 10. They are joined before they are read, as a key or
+  // a value can run on from one field into the next.
+  const std::string omschrijving = VoegVeldenSamen(v, 10);
+  const GestructureerdeTekst sepa = LeesSepa(omschrijving);
+  run.TegenRekening(k, Gevuld(Veld(v, 5), sepa.iban));
+  k.Relatie = Kap(Gevuld(Veld(v, 6), sepa.naam), 32);
   run.DatumJjjjmmdd(Veld(v, 7), kRenteVoor, kDatumNa, k.PayDate);
-  k.ActieKode = Kap(Veld(v, 8), 2);
-  std::string omschrijving;
-  // The description fields start at index 10. A field of 32 characters or more is taken to run on
-  // into the next, so it gets no space; a shorter one ends a phrase and gets one.
-  for (std::size_t i = 10; i < v.size(); ++i) {
-    if (v[i].empty()) continue;
-    omschrijving += v[i];
-    if (AantalTekens(v[i]) < 32) omschrijving += ' ';
-  }
-  k.Omschrijving = Kap(omschrijving, 255);
+  k.ActieKode = Kap(KodeOfSoort(Veld(v, 8), sepa), 2);
+  k.Omschrijving = Kap(BetaalTekst(omschrijving, sepa), 255);
 }
 
 // --- Girotel ---
@@ -91,15 +127,18 @@
   run.DatumJjjjmmdd(Veld(v, 1), kDatumVoor, kDatumNa, k.Datum);
   // The Girotel line holds one date, used for both dates.
   k.PayDate = k.Datum;
-  k.ActieKode = Kap(Veld(v, 2), 2);
+  const std::string omschrijving = EnkeleSpaties(Veld(v, 10));
+  const GestructureerdeTekst sepa = LeesSepa(omschrijving);
+  k.ActieKode = Kap(KodeOfSoort(Veld(v, 2), sepa), 2);
   k.BoekSoort = Veld(v, 8) == "A" ? importsoort::Af : importsoort::Bij;
-  run.TegenRekening(k, Veld(v, 4));
+  run.TegenRekening(k, Gevuld(Veld(v, 4), sepa.iban));
   std::string relatie = Kap(Hoofdletterwoorden(Veld(v, 5)), 32);
   std::size_t p = 0;
   while (p < relatie.size() && static_cast<unsigned char>(relatie[p]) < ':') ++p;
-  k.Relatie = Kap(relatie.substr(p), 32);
+  // A name from the description gets the same capitals as one from the column.
+  k.Relatie = Kap(Gevuld(relatie.substr(p), Hoofdletterwoorden(sepa.naam)), 32);
   k.Bedrag = run.Getal(Veld(v, 7));
-  k.Omschrijving = Kap(EnkeleSpaties(Veld(v, 10)), 255);
+  k.Omschrijving = Kap(BetaalTekst(omschrijving, sepa), 255);
   k.Munt = run.Munt(Veld(v, 11));
 }
 
@@ -192,8 +231,10 @@
 
 void VerwerkSns(BankImport& run, TNewKas& k, const std::vector<std::string>& v, const std::string&) {
   run.EigenRekening(k, Veld(v, 1), true);
-  const std::string& tegen = Veld(v, 2);
-  k.Relatie = Kap(Veld(v, 3), 32);
+  // Field 17 is the description; it fills in for a blank counter account or name.
+  const GestructureerdeTekst sepa = LeesSepa(Veld(v, 17));
+  const std::string tegen = Gevuld(Veld(v, 2), sepa.iban);
+  k.Relatie = Kap(Gevuld(Veld(v, 3), sepa.naam), 32);
   k.Munt = run.Munt(Veld(v, 7));
   // Field 8 must be an amount too; the line holds no amount to trust when it
   // is not.
@@ -212,9 +253,10 @@
   // The code is the field's first and third characters: "ABC" gives "AC". An empty field yields a
   // space placeholder that the trim below removes.
   k.ActieKode = std::string(1, Deel(kode, 0, 1).empty() ? ' ' : kode[0]) + Deel(kode, 2, 1);
-  k.ActieKode = Getrimd(k.ActieKode);
-  // The raw code is appended to the text, and only when field 17 is filled.
-  if (!Veld(v, 17).empty()) k.Omschrijving = Kap(Veld(v, 17) + kode, 255);
+  k.ActieKode = KodeOfSoort(Getrimd(k.ActieKode), sepa);
+  // The raw code is appended to the text, and only when field 17 is filled; a structured
+  // description gives its payment text here.
+  if (!Veld(v, 17).empty()) k.Omschrijving = Kap(BetaalTekst(Veld(v, 17), sepa) + kode, 255);
 }
 
 // --- ING (both date forms) ---
@@ -226,17 +268,19 @@
   else
     run.DatumJjjjmmdd(Veld(v, 0), voor, kDatumNa, k.Datum);
   k.PayDate = k.Datum;
+  const GestructureerdeTekst sepa = LeesSepa(Veld(v, 8));
   const std::string& relatie = Veld(v, 1);
   std::size_t p = 0;
   while (p < relatie.size() && relatie[p] >= '0' && relatie[p] <= '9') ++p;
-  k.Relatie = Kap(relatie.substr(p), 32);
+  // A column with only a number holds no name, so the description may give one.
+  k.Relatie = Kap(Gevuld(relatie.substr(p), sepa.naam), 32);
   run.EigenRekening(k, Veld(v, 2), true);
-  k.ActieKode = Kap(Veld(v, 4), 2);
+  k.ActieKode = Kap(KodeOfSoort(Veld(v, 4), sepa), 2);
   // Only the exact text "Af" is a debit.
   k.BoekSoort = Veld(v, 5) == "Af" ? importsoort::Af : importsoort::Bij;
-  run.TegenRekening(k, Veld(v, 3));
+  run.TegenRekening(k, Gevuld(Veld(v, 3), sepa.iban));
   k.Bedrag = run.Getal(Veld(v, 6));
-  k.Omschrijving = Kap(Veld(v, 8), 255);
+  k.Omschrijving = Kap(BetaalTekst(Veld(v, 8), sepa), 255);
   // These layouts name no currency, so euro is assumed.
   k.Munt = run.Munt("EUR");
 }
